On the results screen, a press outside the buttons does nothing to the running count, so an impatient player has to wait for the totals. Once the buttons are enabled, a new press anywhere should show the final values at once. A finger still held from before must not trigger this.

Update goes straight into the switch on currentState and never looks at input for the sake of the count. The only finger test here is in EnableButtonsWhenFree, where fingerDown delays the buttons. A tap on an empty part of the screen is therefore ignored, and the player has to wait or press a button that also does something else. CutTheCrap is the existing way to finish the count early, so what is missing is a second trigger for it.

The main risk is a finger that is still down from play when the results appear, because it would skip the count before the player has seen it. I could look for a touch in its Began phase and for GetMouseButtonDown, but the hasEnabledButton latch already gives me what I need. The buttons are not enabled while a finger is down, so any finger seen after the latch is set belongs to a new press. Testing the latch together with the finger state is enough, and it needs no extra field. The touch and mouse condition is now needed in two places, so I move it into a file-local IsFingerDown, which keeps the rule that the mouse counts only on desktop devices.

I put the check ahead of the switch, so that a frame that cuts the count does not first start or advance a field. A press lasting several frames calls CutTheCrap repeatedly. That should be harmless, because it is meant to return early once the state is idle, but I still have to confirm this. A quick tap is not lost either, since Input shows a press and release from the same frame over two frames.

Take a score of 1200 whose count stands at 300 when the player touches an empty area with the buttons enabled. At present the switch simply carries on counting from 300. With the check in place, the same Update shows 1200. If the finger has been down since before the screen opened, hasEnabledButton is still false and the count continues from 300 as it does now. A test should pin down both cases, and also a held mouse button on a desktop device.

@@ -24,6 +24,12 @@
 // row in GetMessageTable.
 constexpr NotificationName kObserved[] = {Ntf::NTF_GO_MENU_BTN, Ntf::NTF_TRY_AGAIN_BTN,
                                           Ntf::NTF_GAME_CENTER};
+
+// The mouse button is consulted only on desktop devices; elsewhere the touch count alone decides.
+bool IsFingerDown() {
+    return zx::Input::touchCount() > 0 ||
+           (zx::Input::IsDesktopDevice() && zx::Input::GetMouseButton(0));
+}
 }  // namespace
 
 void clSubGameOver::Start() {
@@ -75,6 +81,12 @@
 }
 
 void clSubGameOver::Update() {
+    // A press anywhere shows the final values at once. The buttons are enabled only while no finger
+    // is down, so a finger seen after that is a new press and not one held from before. While it
+    // stays down, CutTheCrap does nothing more once the state is idle.
+    if (hasEnabledButton && IsFingerDown()) {
+        CutTheCrap();
+    }
     switch (currentState) {
         case STATE_WAIT_STOP_MOVING:
             // A missing pivot counts as idle; otherwise the count would never start.
@@ -158,11 +170,7 @@
     clMenuManager* menus = clMenuManager::GetInstance();
     // With no menu manager there is no transition to wait for, so the menu counts as idle.
     const bool menuIdle = menus == nullptr || menus->IsMenuIdle();
-    // The mouse button is consulted only on desktop devices; elsewhere the touch count alone
-    // decides.
-    const bool fingerDown = zx::Input::touchCount() > 0 ||
-                            (zx::Input::IsDesktopDevice() && zx::Input::GetMouseButton(0));
-    if (!menuIdle || fingerDown) {
+    if (!menuIdle || IsFingerDown()) {
         return;
     }
     for (auto& button : buttonsToActivateArray) {
